A parsed script line is held in a looser form than the script format allows. The parsed request can hold both a method and an event span, or neither, so the code that runs it depends on checks made elsewhere. The line reader also tracks its position in a nesting depth plus a current member, and each value rule has to combine the two.

Make a parsed request always exactly one of a call or an event span, and keep the reader's position in a single state. Every answer must stay as it is today: texts, codes and which error wins.

The script format knows two kinds of line, one with "call" and optional "args", the other with "do_events_ms". `Parsed` does not say that. It has an optional `method`, a vector `args`, an optional `events_ms` and a separate flag `has_args`, so it can represent a request with both, with neither, or with arguments and no method. `Request` inherits from it, and only the two checks at the end of `Request::parse` rule those combinations out.

The consumers then rely on those checks without being able to state it. `run_line` looks at `events_ms` and otherwise assumes a call, and `call` dereferences `*request.method` unconditionally. This is correct today, because `parse` compares the two `has_value()` results first. If someone reorders or relaxes that comparison, the dereference becomes undefined behaviour, and nothing in the types warns about it.

The reader has the same looseness on a smaller scale. Its position is `depth` together with `member`, and no single value says which rule applies. `value` tests `depth` twice and then switches on `member`, where `Member::none` shares a branch with `Member::events` although no value can arrive there at depth 1. Several comments exist only to explain why a branch is safe, for example the one in `string` arguing that the else branch always sets the method.

I want to replace the pair with one enumeration, `Place`, that says where the parser stands: before the first member, at the value of "call", at the value of "args", inside that array, or at the value of "do_events_ms". Each place has exactly one rule and one message, so the messages can live in one function, `rule`, and any value that does not fit ends in `misfit`, which stops with the message of the current place.

The callbacks become short after that. Null, boolean, float, binary and signed integers never fit anywhere, so they go straight to `misfit`. A text fits at "call" or inside the array. An unsigned number fits only at "do_events_ms", and only up to `longest_events_ms`. An object fits only at the start of the line, and an array only at "args".

For the result I use a `std::variant` of two small structs, `Call` and `EventSpan`. The file already takes `control::Value` apart with `std::get_if`, so this is a familiar idiom here. A `Request` with a kind field beside the existing optionals would be a smaller step, but it would keep every impossible combination and add one more field to keep consistent.

The tempting next step is to build the variant directly in the reader, as soon as "call" or "do_events_ms" is met. I decide against it because it changes which error wins. Take `{"call":"banben","do_events_ms":5` without its closing brace. Today the parser runs into the end of the text and the answer says "not JSON", since the rule about holding either member is checked only after parsing succeeds. Refusing at the second key would report that rule instead.

For the same reason the check cannot move into `end_object`. For `{} x` the outer object closes before the parser sees the `x`, and today's answer is the syntax error. So the reader keeps what it has met in three optionals, and a separate step, `command`, turns them into a `Command` once the whole line has parsed. The loose form then exists only inside the reader while a line is being read.

The order inside `command` has to match too. `{"args":[]}` names neither kind and must get the message that a line holds either "call" or "do_events_ms", not the one about "args". `{"do_events_ms":5,"args":[]}` passes that first check and gets `"args" belongs to a call`. I keep the comparison first and test for stray arguments only in the events case, which gives both results.

Repeated members need care because `has_args` goes away. It exists because an empty array leaves the vector empty. If `args` is itself an optional that is engaged when the array opens, it carries the same information. With `{"args":[],"args":["1"]}`, the present code sets `has_args` at the first key and answers `"args" appears twice` at the second. In the new form the first `[` engages the optional, and the second key finds it engaged and gives the same text. A first "args" with a wrong value stops the reading at that value, so setting it at the bracket instead of the key makes no difference.

A second example is `{"do_events_ms":-1}`. The parser delivers it through `number_integer`, which today calls `value(false)`, falls out of the switch and reaches `events(std::nullopt)`, giving the message about a whole number from 0 to 2147483647. In the new form `number_integer` calls `misfit` at `Place::events` and yields the same message. The value 2147483648 arrives as unsigned, fails the comparison with `longest_events_ms`, and gets that message as well, while 2147483647 is still accepted.

Two moments leave `place` slightly stale: after the opening brace it is still `line`, and after the array closes it is still `argument`. Neither matters, because the JSON grammar allows only a key or a closing brace there, and a key always sets the place before its value arrives. I would rather say so in a comment than add a state in which no value can ever be judged.

The private signatures in the header stay, so `call` still takes a whole `Request` and gets its part with `std::get<Call>`. If a later mistake passed it an event span, that would throw `std::bad_variant_access`, which the outer catch in `run_line` turns into an error answer instead of undefined behaviour. The comment on `longest_events_ms` points at `Reader::events` for the quoted number, so it has to name `rule` instead. The file also needs `<variant>`, and I include `<utility>` for the moves.

Tests should pin the answers, since they must not move. The useful rows are a scalar and an array as the whole line, an object and an array inside "args", each member with a wrong type, each member twice including an empty "args" first, both kinds in one line, "args" alone, "args" beside "do_events_ms", and the two broken lines where the syntax error has to win. The fuzz target feeds arbitrary text to `run_line`, so it should exercise the new states as well.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Upper bound for do_events_ms; it equals the 2147483647 quoted in Reader::events, and anything
+// Upper bound for do_events_ms; it equals the 2147483647 quoted in rule(), and anything
 // above it is refused.
 constexpr std::uint64_t longest_events_ms = std::numeric_limits<std::int32_t>::max();
 // Receive events and timer ticks are due every 200 ms at the most often; 10 ms steps keep them on
@@ -67,124 +69,148 @@
   return shown.substr(1, shown.size() - 2);
 }
 
-struct Parsed {
-  std::optional<std::string> method;
+// A line that invokes a method of the control.
+struct Call {
+  std::string method;
   std::vector<std::string> args;
-  std::optional<std::int64_t> events_ms;
-  bool has_args = false;
-};
+};
+
+// A line that processes the control's events. The reader has checked ms: it lies from 0 to
+// longest_events_ms.
+struct EventSpan {
+  std::int64_t ms = 0;
+};
+
+// What a line asks for: always exactly one of the two.
+using Command = std::variant<Call, EventSpan>;
+
+// Where in a line the parser stands; this alone decides which value fits next.
+enum class Place {
+  line,      // before the first member of the outer object
+  call,      // at the value of "call"
+  args,      // at the value of "args"
+  argument,  // inside the array of "args"
+  events,    // at the value of "do_events_ms"
+};
+
+// What a value at `place` must be, in the words that answer a line holding anything else there.
+std::string rule(Place place) {
+  switch (place) {
+    case Place::line:
+      return "a line must be a JSON object";
+    case Place::call:
+      return "\"call\" must be a text";
+    case Place::args:
+      return "\"args\" must be an array of texts";
+    case Place::argument:
+      return "every argument must be a text";
+    case Place::events:
+      break;
+  }
+  return "\"do_events_ms\" must be a whole number from 0 to 2147483647";
+}
 
 // Takes the line's members as the parser meets them and stops at the first that does not fit,
 // so that no document is built and a line holds no more than its own texts.
 struct Reader {
-  // Which member the last key named, so that the value after it is checked against that member's
-  // rule.
-  enum class Member { none, call, args, events };
-
-  Parsed request;
+  // The members met so far. A value that does not fit ends the reading, so a member whose key comes
+  // a second time is always set by then; "args" is set even when its array is empty.
+  std::optional<std::string> method;
+  std::optional<std::vector<std::string>> args;
+  std::optional<std::int64_t> events_ms;
   std::string problem;
-  int depth = 0;  // 1 inside the object, 2 inside "args"
-  Member member = Member::none;
+  Place place = Place::line;
 
   bool stop(std::string message) {
     problem = std::move(message);
     return false;
   }
-  // A value that is no object member's or argument's.
-  bool value(bool is_text) {
-    // Depth 0 means the line's top-level value is a scalar, not an object.
-    if (depth == 0) return stop("a line must be a JSON object");
-    if (depth == 2) return is_text || stop("every argument must be a text");
-    switch (member) {
-      case Member::call:
-        return is_text || stop("\"call\" must be a text");
-      case Member::args:
-        return stop("\"args\" must be an array of texts");
-      case Member::events:
-      case Member::none:
-        break;
-    }
-    // Reached by do_events_ms holding anything but an unsigned whole number. Negative integers
-    // come through number_integer, so -1 fails here with the range message.
-    return events(std::nullopt);
-  }
-  bool events(std::optional<std::uint64_t> ms) {
-    if (!ms || *ms > longest_events_ms) {
-      return stop("\"do_events_ms\" must be a whole number from 0 to 2147483647");
-    }
+  // A value that does not fit its place ends the reading with that place's rule.
+  bool misfit() { return stop(rule(place)); }
+  // Moves to the value of the member `name`, unless the line has held that member already.
+  bool enter(Place next, bool seen, const std::string& name) {
+    if (seen) return stop(excerpt(name) + " appears twice");
+    place = next;
+    return true;
+  }
+
+  bool null() { return misfit(); }
+  bool boolean(bool) { return misfit(); }
+  // Whole numbers with a minus sign arrive here, so -1 for do_events_ms gets the range message.
+  bool number_integer(std::int64_t) { return misfit(); }
+  bool number_unsigned(std::uint64_t n) {
+    if (place != Place::events || n > longest_events_ms) return misfit();
     // The bound keeps the value within int32, so the cast is exact.
-    request.events_ms = static_cast<std::int64_t>(*ms);
+    events_ms = static_cast<std::int64_t>(n);
     return true;
   }
-
-  bool null() { return value(false); }
-  bool boolean(bool) { return value(false); }
-  bool number_integer(std::int64_t) { return value(false); }
-  bool number_unsigned(std::uint64_t n) {
-    if (depth == 1 && member == Member::events) return events(n);
-    return value(false);
-  }
-  bool number_float(double, const std::string&) { return value(false); }
-  bool binary(Json::binary_t&) { return value(false); }
-  // Keys arrive through key(), not here; at depth 1 only "call" lets a text through value(true),
-  // so the else branch always sets the method.
+  bool number_float(double, const std::string&) { return misfit(); }
+  bool binary(Json::binary_t&) { return misfit(); }
+  // Keys arrive through key(), not here.
   bool string(std::string& s) {
-    if (!value(true)) return false;
-    if (depth == 2) {
-      request.args.push_back(std::move(s));
-    } else {
-      request.method = std::move(s);
-    }
-    return true;
+    if (place == Place::call) {
+      method = std::move(s);
+      return true;
+    }
+    if (place == Place::argument) {
+      // start_array has set args before the place became argument.
+      args->push_back(std::move(s));
+      return true;
+    }
+    return misfit();
   }
   bool start_object(std::size_t) {
-    // A nested object anywhere fails with the message for its position, such as "every argument
-    // must be a text" inside args.
-    if (depth != 0) return value(false);
-    depth = 1;
-    return true;
-  }
-  // Depth is not reset, because the strict parser itself refuses anything after the outer object
-  // closes.
+    // Only the outer object fits; a nested one fails with the rule of its place, such as "every
+    // argument must be a text" inside args. The place stays as it is until the first key, since
+    // the parser itself lets no value come before one.
+    return place == Place::line || misfit();
+  }
+  // The strict parser itself refuses anything after the outer object closes.
   bool end_object() { return true; }
   bool start_array(std::size_t) {
-    // Only the args member at depth 1 may open an array; a nested array fails as a non-text
-    // argument.
-    if (depth != 1 || member != Member::args) return value(false);
-    depth = 2;
+    // Only "args" takes an array; an array inside it fails as a non-text argument.
+    if (place != Place::args) return misfit();
+    args.emplace();
+    place = Place::argument;
     return true;
   }
-  bool end_array() {
-    depth = 1;
-    return true;
-  }
+  // The next value comes only after a key, which sets the place.
+  bool end_array() { return true; }
   bool key(std::string& name) {
-    // has_args is set when the key is read, since an empty args array leaves the vector empty and
-    // would otherwise let a second "args" pass.
-    const bool seen = (name == "call" && request.method) || (name == "args" && request.has_args) ||
-                      (name == "do_events_ms" && request.events_ms);
-    if (seen) return stop(excerpt(name) + " appears twice");
-    if (name == "call") {
-      member = Member::call;
-    } else if (name == "args") {
-      member = Member::args;
-      request.has_args = true;
-    } else if (name == "do_events_ms") {
-      member = Member::events;
-    } else {
-      return stop("unknown member " + excerpt(name));
-    }
-    return true;
+    if (name == "call") return enter(Place::call, method.has_value(), name);
+    if (name == "args") return enter(Place::args, args.has_value(), name);
+    if (name == "do_events_ms") return enter(Place::events, events_ms.has_value(), name);
+    return stop("unknown member " + excerpt(name));
   }
   // The position is the byte count at which the parser stopped, so the message quotes that byte.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     return stop("not JSON: the text breaks off or goes wrong at byte " + std::to_string(position));
   }
+
+  // What the line asks for. Call it only once the whole line has parsed, so that a syntax error
+  // anywhere in the line is answered before a wrong set of members. Throws invalid_call for members
+  // that do not go together.
+  Command command() && {
+    // Both members present or neither fails; for example {"args":[]} alone names neither.
+    if (method.has_value() == events_ms.has_value()) {
+      malformed("a line holds either \"call\" or \"do_events_ms\"");
+    }
+    if (events_ms) {
+      if (args) malformed("\"args\" belongs to a call");
+      return EventSpan{*events_ms};
+    }
+    Call call{std::move(*method), {}};
+    // "args" may be left out for a method that takes none.
+    if (args) call.args = std::move(*args);
+    return call;
+  }
 };
 
 }  // namespace
 
-struct ScriptHost::Request : Parsed {
+struct ScriptHost::Request {
+  Command command;
+
   // Throws invalid_call for a line that is no request.
   static Request parse(std::string_view line) {
     // The parser takes a NUL byte for the end of its input.
@@ -196,13 +222,7 @@
     // The parser returns false when the reader stops or on a syntax error, and problem holds the
     // message in both cases.
     if (!Json::sax_parse(line.begin(), line.end(), &reader)) malformed(reader.problem);
-    Request request{std::move(reader.request)};
-    // Both members present or neither fails; for example {"args":[]} alone names neither.
-    if (request.method.has_value() == request.events_ms.has_value()) {
-      malformed("a line holds either \"call\" or \"do_events_ms\"");
-    }
-    if (request.has_args && !request.method) malformed("\"args\" belongs to a call");
-    return request;
+    return Request{std::move(reader).command()};
   }
 };
 
@@ -280,8 +300,8 @@
       all_well_formed_ = false;
       throw;
     }
-    if (request.events_ms) {
-      process_events(*request.events_ms);
+    if (const auto* span = std::get_if<EventSpan>(&request.command)) {
+      process_events(span->ms);
       return;
     }
     reply = call(request, number);
@@ -310,11 +330,12 @@
 }
 
 std::string ScriptHost::call(const Request& request, std::size_t number) {
-  const std::string& method = *request.method;
+  // run_line hands over only requests that hold a Call.
+  const auto& [method, args] = std::get<Call>(request.command);
   // Built before the invoke so that a failed call still echoes its line and method.
   Json answer{{"line", number}, {"call", echoed(method)}};
   try {
-    answer["result"] = result(control_.invoke(method, request.args));
+    answer["result"] = result(control_.invoke(method, args));
   } catch (...) {
     answer["error"] = current_error();
   }
